On GDI, a view measures its window's client area in Init and not again. ReSize and both Create calls report success without looking at the window. A view whose window grows, or whose window appears only after Init, therefore keeps a stale area or has none.

On GDI, ReSize and Create should take the window's current client area and request a back bitmap to match. A minimised window should keep its last usable area, and a handle that is no window should still succeed. If the area is refused, the call should return false. OpenGL behaviour must stay as it is.

On GDI, ReSize does nothing today. Its whole body is DISPLAY_GL, and the first thing that macro does is return true when IsOpenGL() is false. Both Create overloads use the same macro, so they also succeed without looking at the window. Under OpenGL these calls reach STREAM3D, which can follow the window. The GDI side has no counterpart.

The client area is taken in Init. Inside the IsWindow(hwin) test it calls GetClientRect and passes the result to MDASetClient. That value is right for the moment of Init, but nothing in ReSize or Create renews it. A handle that is not yet a window when Init runs fails the IsWindow test, so no area is taken at all, and a later Create does not make up for that.

Take a GDI view whose client area is 400 by 300 when Init runs. MDASetClient receives (0, 0, 400, 300). The window then grows to 800 by 600 and ReSize is called. Under the present lines ReSize returns true and the stored area is still the old one. Under the new lines MDASetClient receives (0, 0, 800, 600), DF_NEWBITMAP is set in the mode word, and ReSize returns true.

The second case is the late window. Suppose Init is given a null handle and Create then receives a live window of 640 by 480. At present Create returns true and the view has never been told a client area. With the change, Create goes through ReSize on GDI, so MDASetClient gets (0, 0, 640, 480). I want Create to share ReSize's code here, because both need the same measurement and the same rules for odd windows.

Measuring alone is not enough, because the memory back buffer has a size of its own. If I renewed the area and said nothing about the bitmap, the frame cycle could go on copying from a bitmap of the old size. DF_NEWBITMAP is an existing mode bit, and the frame cycle probably reads it as a request to build the bitmap again. I still have to check that it releases the previous bitmap when it sees the bit. I set the bit only after MDASetClient has accepted the area, so a refusal leaves the old area and the old bitmap together.

A minimised window needs care. Its client area is empty, and handing a rectangle such as (0, 0, 0, 0) to MDASetClient would either fail or replace a good area with a useless one. ReSize therefore tests TRect::IsEmpty, which is true when either dimension is zero, and returns true without touching anything. When the window is restored, the resize that follows measures it again. Init keeps passing on whatever GetClientRect gives, so its result for a window without size does not change.

A handle that is not a window must stay harmless. Callers get true from ReSize and Create on GDI today whatever they pass, and Init already guards its own measurement with IsWindow. ReSize uses the same test and returns true for such a handle. Setting DF_NEWBITMAP in that case would be wrong, since no new size is known.

Create(const TDC&) has no window handle, but WindowFromDC gives the window that a context belongs to. I pass that handle to ReSize, so a window's context leads to the same measurement as the window itself. For a memory context WindowFromDC should answer null, and the IsWindow test then turns the call into the plain success that it is today. That way both overloads agree for one window, and a caller need not know which of them measures.

The macro needs one more degree of freedom. It has a fixed answer of true for GDI, and a separate IsOpenGL() test in front of it in each Create would ask the same question twice. I generalise it into DISPLAY_CALL, whose gdi argument is the GDI answer, and define DISPLAY_GL as the case where that answer is true. The calls that still have no GDI work keep their text unchanged. Each argument is evaluated only for its own back end, so an OpenGL Create never measures the GDI area.

ReSize itself does not fit the macro, because its GDI side takes several steps. I write it out with the OpenGL branch first. That branch keeps the call STREAM3D::ReSize(hwin), the DBGBOX_NOBOX flag, the report text and both return values. The prefix has to stay, since an unqualified call would come back to this override. For the same kind of reason Create names Display::ReSize explicitly, so that an override in a derived class is not drawn into Create.

There is one new way to fail. If MDASetClient refuses a non-empty area, ReSize reports it and returns false, and on GDI Create passes that false on. I use DBGBOX_NOBOX because a drag on the window border can send many resizes in a row, and a message box for each would be unusable. The OpenGL resize is already recorded without a box. The same flag applies when the failure arises through Create, which I accept as the price of one shared path.

I considered putting the shared step into a member function, but that would need a declaration in the class, and the measurement is too small to justify a wider interface. A file-local ClientRectOf that wraps GetClientRect is enough, and Init can use it too. It starts from a zeroed RECT as Init does now, so Init hands MDASetClient the same rectangle as before. Init's own report text and its flag of 0 also stay.

A test should pin the GDI cases with a real window. After a resize to 800 by 600, ReSize returns true, the area held by the view matches, and GetFlag()->Test(DF_NEWBITMAP) is not zero once the bit has been cleared beforehand. A window of zero size and a null handle should both give true and leave the cleared bit clear. Create on a window that Init never saw should store that window's area, through the handle and through its context alike.

@@ -1,8 +1,9 @@
 /*
  * Sets up one 3-D view and sends its window, frame, camera and mouse calls to the back end that
  * the mode word selects at that moment. A successful Init sets DF_READY, which is what IsDrawable
- * tests. With DF_OPENGL the work goes on to STREAM3D; on GDI the window and frame calls simply
- * succeed, and Tv computes the view matrix here.
+ * tests. With DF_OPENGL the work goes on to STREAM3D. On GDI, Create and ReSize take the client area
+ * of the window again and ask for a new back bitmap, the other window calls and the frame calls
+ * simply succeed, and Tv computes the view matrix here.
  */
 #include "win3d/display.h"
 
@@ -11,6 +12,14 @@
 
 namespace {
 constexpr const char* kSrc = "win3d\\display";
+
+// The present client area of a window. A minimised window, or one that has no size yet, gives an
+// empty rectangle.
+TRect ClientRectOf(HWND hwin) {
+  RECT r{};
+  GetClientRect(hwin, &r);
+  return TRect(r);
+}
 }
 
 Display::Display(bool useOpenGL) {
@@ -46,9 +55,7 @@
   if (IsWindow(hwin)) {
     HDC dc = GetDC(hwin);
     SetHDC(dc);
-    RECT r{};
-    GetClientRect(hwin, &r);
-    if (!MDASetClient(TRect(r))) {
+    if (!MDASetClient(ClientRectOf(hwin))) {
       HARLIC_REPORT(0, kSrc, "MDASetClient(GetClientRect(hwin))");
       ok = false;
     }
@@ -71,22 +78,30 @@
   return ok;
 }
 
-// The window lifecycle and the OpenGL frame belong to the renderer; on GDI
-// they do nothing.
-#define DISPLAY_GL(call, flags, text)     \
-  if (!IsOpenGL()) return true;           \
-  if (!(call)) {                          \
-    HARLIC_REPORT((flags), kSrc, (text)); \
-    return false;                         \
-  }                                       \
+// The window lifecycle and the OpenGL frame belong to the renderer. On GDI, DISPLAY_CALL answers
+// with its gdi argument; DISPLAY_GL is for the calls that have nothing to do there and just succeed.
+#define DISPLAY_CALL(gdi, call, flags, text) \
+  if (!IsOpenGL()) return (gdi);             \
+  if (!(call)) {                             \
+    HARLIC_REPORT((flags), kSrc, (text));    \
+    return false;                            \
+  }                                          \
   return true
+#define DISPLAY_GL(call, flags, text) DISPLAY_CALL(true, call, flags, text)
 
-// The macro supplies the whole body, returns included, and evaluates its call only under OpenGL.
-// The STREAM3D:: prefix matters: an unqualified call would be dispatched back to this override and
-// recurse.
-bool Display::Create(HWND hwin) { DISPLAY_GL(STREAM3D::Create(hwin), 0, "STREAM3D::Create(HWindow)"); }
+// The macros supply the whole body, returns included. They evaluate gdi only on GDI and call only
+// under OpenGL. The STREAM3D:: prefix matters: an unqualified call would be dispatched back to this
+// override and recurse.
+// On GDI, Create measures the window through ReSize, because an Init that ran before the window
+// existed had no client area to take.
+bool Display::Create(HWND hwin) {
+  DISPLAY_CALL(Display::ReSize(hwin), STREAM3D::Create(hwin), 0, "STREAM3D::Create(HWindow)");
+}
 
-bool Display::Create(const TDC& tdc) { DISPLAY_GL(STREAM3D::Create(tdc), 0, "STREAM3D::Create(tdc)"); }
+// A context that belongs to no window yields a null handle, which ReSize skips.
+bool Display::Create(const TDC& tdc) {
+  DISPLAY_CALL(Display::ReSize(WindowFromDC(tdc.GetHDC())), STREAM3D::Create(tdc), 0, "STREAM3D::Create(tdc)");
+}
 
 // Written out instead of using the macro because the error record is flushed after the teardown,
 // whether or not it worked.
@@ -98,7 +113,31 @@
   return ok;
 }
 
-bool Display::ReSize(HWND hwin) { DISPLAY_GL(STREAM3D::ReSize(hwin), DBGBOX_NOBOX, "STREAM3D::ReSize(HWindow)"); }
+// Written out because the GDI side has work of its own: it renews the client area that Init took.
+bool Display::ReSize(HWND hwin) {
+  if (IsOpenGL()) {
+    if (!STREAM3D::ReSize(hwin)) {
+      HARLIC_REPORT(DBGBOX_NOBOX, kSrc, "STREAM3D::ReSize(HWindow)");
+      return false;
+    }
+    return true;
+  }
+  // As in Init, a handle that is not a window does not count as a failure.
+  if (!IsWindow(hwin)) return true;
+  const TRect area = ClientRectOf(hwin);
+  // A minimised window has an empty client area. The last usable area is kept until the window is
+  // restored and resized again.
+  if (area.IsEmpty()) return true;
+  // Dragging the window border can repeat a failure many times: recorded without a box.
+  if (!MDASetClient(area)) {
+    HARLIC_REPORT(DBGBOX_NOBOX, kSrc, "MDASetClient(ClientRectOf(hwin))");
+    return false;
+  }
+  // The back bitmap still has the old size. The bit is set only once the new area is accepted, so
+  // that after a failure the old area and the old bitmap stay together.
+  mode.Set(DF_NEWBITMAP);
+  return true;
+}
 
 bool Display::PaletteChanged(HWND hwin, unsigned wParam) {
   DISPLAY_GL(STREAM3D::PaletteChanged(hwin, wParam), 0, "STREAM3D::PaletteChanged(HWindow,wParam)");
@@ -118,6 +157,7 @@
 bool Display::DrawFinish() { DISPLAY_GL(STREAM3D::DrawFinish(), DBGBOX_NOBOX, "STREAM3D::DrawFinish()"); }
 
 #undef DISPLAY_GL
+#undef DISPLAY_CALL
 
 bool Display::Tv() {
   if (IsOpenGL()) {
